The news balloon tests leave several promised behaviours unchecked. Nothing covers dismissal by Escape or by a modal dialog opening, or a balloon requested while a modal dialog stands, which must be held back and then appear. Dismissal by mouse is tried with the left button only, and the wheel test does not notice a turn that also reaches the widget underneath. Placement is not tried one pixel past an edge or one position at a time, nor is the anchor of a button inside a panel. Please cover these cases, so that a regression shows up here.

I start from what the balloon promises. TNewsHint takes every mouse button and wheel event of the application for itself and goes away at the first one, at Escape, when a modal dialog opens, or when the application is activated or deactivated. ShowNewsHint returns null while a modal dialog stands, and the balloon then comes once no modal dialog stands. The opening comment of the tests names only the mouse button, the wheel and the change of activation, and that matches the dismissal tests there are.

The mouse test sends one left click to other_, waits for the balloon to disappear and checks that clicked is not emitted. That is a sound check for the left button, but it cannot simply be repeated for the others. A QPushButton does not emit clicked for a right or middle click, so a count of 0 would hold even if the balloon let the press through. I need to observe the press itself.

The wheel test has a similar hole. It sends a turn to other_ and waits until hint is null, and that is its only check. If the balloon went away but also passed the turn on, the widget underneath would scroll and the test would still pass. The promise has two halves, dismissal and swallowing, and only the first one is checked for the wheel.

For both cases I want a small helper that counts events of one type arriving at one widget. An event filter on other_ does this well. TNewsHint overrides eventFilter and acts on events of the whole application, so its filter is probably installed on the application object. Qt runs application filters before the filters of the receiving object, so an event that the balloon takes does not reach the counter.

I considered subclassing QPushButton and overriding its handlers instead. That would change the type of other_ for every test and need one override per event kind. A filter named EventCounter is attached only where it is needed, takes the event type as a parameter, and returns what QObject::eventFilter returns, so the button behaves as before. It needs no signals of its own, so it has no Q_OBJECT macro.

The mouse test then becomes data-driven, with rows for left, right and middle. In each row the first click must leave both the press count and the clicked count at 0. After the balloon is gone, the second click must bring the press count to 1, which proves that the counter works. The expected clicked count is then 1 for the left button and 0 for the other two. I count presses and not releases, because the press is the event that must dismiss the balloon, and I do not want to fix what happens to the release beyond the existing clicked check.

With a right click, the present checks could only report that clicked stays at 0, whether or not the press is swallowed. With the counter, a leaked press gives 1 where 0 is expected, and the row fails. The wheel test follows the same pattern: the first turn of 120 must leave the count at 0, and a second identical turn after the balloon is gone must raise it to 1. The wheel event is built in a lambda so that both turns are fresh but equal.

Escape needs its own test, because the activation test presses Key_A and expects the balloon to survive. The comments there say that key presses in general leave the balloon in place and that only activation or deactivation removes it, which contradicts the Escape rule. I narrow them to an ordinary key press and to what that test itself sends. The new test first verifies that a balloon exists, so that a null return from ShowNewsHint cannot pass as a dismissal.

The modal dialog gives two separate cases. In the first, the balloon is up and an application-modal QDialog opens, after which the balloon must go. I use setModal(true) and show() and not exec(), because exec() would block in a nested event loop and force the checks into a timer. I poll with QTRY_VERIFY, like the other dismissal tests, because the deletion may happen from the event loop.

In the second case the dialog is already open when ShowNewsHint is called. The call must return null and current() must be null, both at once and after events have been processed. After the dialog closes, the test waits for current() to become non-null and compares its text with the requested one. The text matters, since a balloon with the wrong content would otherwise pass. How the program notices the end of the dialog is its own affair, so I poll and assume no particular delay.

Placement is thinly covered at its boundaries. The present rows include a balloon at (0, 560) of 100x40 that touches the left and bottom edges of an 800x600 screen and still fits. No row lies one pixel further out. The nearest check on the left side is the anchor (50, 590), where above-left would start at x = -51, so a rule that is too lenient by a single pixel would go unnoticed.

Take the anchor (102, 300) with the same size. Below-left starts at 102 - 103 = -1, so it does not fit, and below-right gives (108, 301). A rule too lenient by one pixel would return (-1, 301) and fail the new row. For the bottom edge, the anchor (400, 560) puts both lower positions at y = 561, ending at 601, so above-left at (299, 519) must win. For above-left, the anchor (101, 590) gives x = 0 and fits, while (100, 590) gives -1 and moves to above-right at (101, 549).

placeHint reports only the winner, so I also want hintRectFor checked by itself. At the anchor (400, 300) the four placements of the 100x40 balloon are (297, 301), (406, 301), (299, 259) and (401, 259), which follow from the offsets in the cycle rows. A fifth row at (50, 300) expects below-left at x = -53, because hintRectFor gets no screen and so cannot move the rectangle inside one. The column holds an int and is cast to HintPlacement, which avoids any metatype registration.

The last gap is the anchor. It is defined by the button's own left and top values, taken as a point of its window's client area, and so it does not add the offset of a parent in between. For a 41x34 button at (30, 20) in a panel at (50, 60), the anchor must be the window point (50, 37). Mapping the centre through the button would give (100, 97), a tempting simplification that this test stops. All of this stays on the test side and asks for no change in the balloon; the only new include is QDialog.

@@ -1,10 +1,11 @@
 // The news balloon: its placement cycle as a pure function, and the live widget: anchored at
 // the News button, on top without the focus, one at a time, gone at the next mouse button,
-// wheel or change of activation.
+// wheel, Escape, modal dialog or change of activation, and held back while a modal dialog stands.
 #include "news/NewsHint.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +17,32 @@
 #include <memory>
 
 using namespace vo;
+
+namespace {
+
+// Counts the events of one type that reach a widget. Filters on the application run before this
+// one, so an event that the balloon takes for itself is not counted.
+class EventCounter : public QObject
+{
+public:
+    EventCounter(QWidget &target, QEvent::Type type) : type_(type) { target.installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == type_)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    int count_ = 0;
+};
+
+} // namespace
 
 class NewsHintTest : public QObject
 {
@@ -77,6 +104,15 @@
         // Below-left would start at x = 747, left of this screen's x of 800, so below-right is the
         // first that fits.
         QTest::newRow("second screen") << QRect(800, 0, 800, 600) << QPoint(850, 300) << size << QRect(856, 301, 100, 40);
+        // One pixel decides: below-left would start at x = -1.
+        QTest::newRow("below-left, one past the left edge")
+            << screen << QPoint(102, 300) << size << QRect(108, 301, 100, 40);
+        // Both lower positions would end at y = 601.
+        QTest::newRow("below, one past the bottom edge")
+            << screen << QPoint(400, 560) << size << QRect(299, 519, 100, 40);
+        QTest::newRow("above-left, touching the edge") << screen << QPoint(101, 590) << size << QRect(0, 549, 100, 40);
+        QTest::newRow("above-left, one past the left edge")
+            << screen << QPoint(100, 590) << size << QRect(101, 549, 100, 40);
     }
     void placementCycle()
     {
@@ -85,6 +121,39 @@
         QFETCH(QSize, size);
         QFETCH(QRect, expected);
         QCOMPARE(placeHint(anchor, size, screen), expected);
+    }
+
+    // Each position by itself, for the 100x40 balloon. No screen is involved, so a position that
+    // sticks out is returned as it is.
+    void singlePlacement_data()
+    {
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<QPoint>("anchor");
+        QTest::addColumn<QRect>("expected");
+        const QPoint anchor(400, 300);
+        QTest::newRow("below-left") << int(HintPlacement::BelowLeft) << anchor << QRect(297, 301, 100, 40);
+        QTest::newRow("below-right") << int(HintPlacement::BelowRight) << anchor << QRect(406, 301, 100, 40);
+        QTest::newRow("above-left") << int(HintPlacement::AboveLeft) << anchor << QRect(299, 259, 100, 40);
+        QTest::newRow("above-right") << int(HintPlacement::AboveRight) << anchor << QRect(401, 259, 100, 40);
+        QTest::newRow("sticking out") << int(HintPlacement::BelowLeft) << QPoint(50, 300) << QRect(-53, 301, 100, 40);
+    }
+    void singlePlacement()
+    {
+        QFETCH(int, placement);
+        QFETCH(QPoint, anchor);
+        QFETCH(QRect, expected);
+        QCOMPARE(hintRectFor(static_cast<HintPlacement>(placement), anchor, QSize(100, 40)), expected);
+    }
+
+    // The button's own position values count as a point of the window, so the offset of a panel
+    // between the two is not added.
+    void anchorLeavesOutThePanelAroundTheButton()
+    {
+        QWidget panel(window_.get());
+        panel.setGeometry(50, 60, 200, 100);
+        QPushButton inner(QStringLiteral("News"), &panel);
+        inner.setGeometry(30, 20, 41, 34);
+        QCOMPARE(newsHintAnchor(inner), window_->mapToGlobal(QPoint(30 + 20, 20 + 17)));
     }
 
     void shownAtTheButtonWithoutTakingTheFocus()
@@ -158,19 +227,35 @@
         QCOMPARE(window_->findChildren<TNewsHint *>().size(), 1);
     }
 
-    // The click that dismisses the balloon must not reach other_, which is why the count stays 0.
-    // Only the second click emits clicked.
+    void goneAtTheNextMouseButtonWhichGoesNowhereElse_data()
+    {
+        QTest::addColumn<int>("button");
+        // How often the second click emits clicked: a push button answers only the left button.
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("left") << int(Qt::LeftButton) << 1;
+        QTest::newRow("right") << int(Qt::RightButton) << 0;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 0;
+    }
+    // The click that dismisses the balloon must not reach other_, which is why both counts stay 0.
+    // The presses are counted as well, since clicked says nothing about the right and middle
+    // buttons.
     void goneAtTheNextMouseButtonWhichGoesNowhereElse()
     {
+        QFETCH(int, button);
+        QFETCH(int, clicks);
+        const auto mouseButton = static_cast<Qt::MouseButton>(button);
         const QPointer<TNewsHint> hint = ShowNewsHint(*button_, "news");
         const QSignalSpy clicked(other_, &QPushButton::clicked);
-        QTest::mouseClick(other_, Qt::LeftButton);
+        EventCounter presses(*other_, QEvent::MouseButtonPress);
+        QTest::mouseClick(other_, mouseButton);
         QTRY_VERIFY(hint.isNull());
         QCOMPARE(TNewsHint::current(), nullptr);
         QCOMPARE(clicked.count(), 0);
+        QCOMPARE(presses.count(), 0);
         // Once it is gone, clicks reach their widgets again.
-        QTest::mouseClick(other_, Qt::LeftButton);
-        QCOMPARE(clicked.count(), 1);
+        QTest::mouseClick(other_, mouseButton);
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(clicked.count(), clicks);
     }
 
     void announcedAsANotification()
@@ -184,15 +269,59 @@
         QCOMPARE(entry->text(QAccessible::Name), QStringLiteral("You've Got A Message!\nSale"));
     }
 
+    // Like the click, the turn that dismisses the balloon must not reach other_.
     void goneAtAWheelTurn()
     {
         const QPointer<TNewsHint> hint = ShowNewsHint(*button_, "news");
+        EventCounter wheels(*other_, QEvent::Wheel);
         // Only the vertical angle delta of 120 is set. The event is sent straight to other_,
         // without any real mouse input.
-        QWheelEvent wheel(QPointF(5, 5), other_->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(other_, &wheel);
-        QTRY_VERIFY(hint.isNull());
+        const auto turnWheel = [this] {
+            QWheelEvent wheel(QPointF(5, 5), other_->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(other_, &wheel);
+        };
+        turnWheel();
+        QTRY_VERIFY(hint.isNull());
+        QCOMPARE(wheels.count(), 0);
+        // Once it is gone, wheel turns reach their widgets again.
+        turnWheel();
+        QCOMPARE(wheels.count(), 1);
+    }
+
+    void goneAtEscape()
+    {
+        const QPointer<TNewsHint> hint = ShowNewsHint(*button_, "news");
+        QVERIFY(!hint.isNull());
+        QTest::keyClick(other_, Qt::Key_Escape);
+        QTRY_VERIFY(hint.isNull());
+        QVERIFY(!TNewsHint::current());
+    }
+
+    void goneWhenAModalDialogOpens()
+    {
+        const QPointer<TNewsHint> hint = ShowNewsHint(*button_, "news");
+        QVERIFY(!hint.isNull());
+        QDialog dialog(window_.get());
+        dialog.setModal(true);
+        dialog.show();
+        QTRY_VERIFY(hint.isNull());
+        QVERIFY(!TNewsHint::current());
+    }
+
+    // A balloon asked for while a modal dialog stands is not lost: it comes after the dialog.
+    void heldBackWhileAModalDialogStands()
+    {
+        QDialog dialog(window_.get());
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(!ShowNewsHint(*button_, "later"));
+        QVERIFY(!TNewsHint::current());
+        QApplication::processEvents();
+        QVERIFY(!TNewsHint::current());
+        dialog.close();
+        QTRY_VERIFY(TNewsHint::current());
+        QCOMPARE(TNewsHint::current()->text(), QStringLiteral("later"));
     }
 
     void goneWhenTheApplicationIsActivatedOrDeactivated_data()
@@ -201,13 +330,13 @@
         QTest::newRow("deactivated") << int(QEvent::ApplicationDeactivate);
         QTest::newRow("activated") << int(QEvent::ApplicationActivate);
     }
-    // Key presses and mouse moves must leave the balloon in place. Only application activation or
-    // deactivation, sent here to the application object, removes it.
+    // An ordinary key press and a mouse move must leave the balloon in place. The application
+    // activation or deactivation, sent here to the application object, then removes it.
     void goneWhenTheApplicationIsActivatedOrDeactivated()
     {
         QFETCH(int, type);
         const QPointer<TNewsHint> hint = ShowNewsHint(*button_, "news");
-        // Key presses and mouse moves leave it in place.
+        // Keys other than Escape and mouse moves leave it in place.
         QTest::keyClick(other_, Qt::Key_A);
         QTest::mouseMove(other_);
         QApplication::processEvents();
